The layout tests leave gaps in the rule they describe. The first test's name says the main window cannot shrink below 1004 by 728, but nothing tries to make it smaller. The resize test does not check the size of the last button, the height at which the help button stands, or where the hint box begins, and it skips the hint box on a page without one. Please cover these, include the minimum window size, and check a content page of known size against exact pixel positions, including after it grows and shrinks back. Keep the existing checks.

The first test reads `size()`, `minimumSize()` and the window title right after `start()`. That proves a minimum has been declared, but the test's name promises more, namely that the window cannot shrink below it. Asking for a smaller size and reading back what the window really takes is the direct way to check that. I try the two directions separately, because a single request that is too small in both would not show that the other dimension is left alone. A request for 800x900 should give 1004x900, and a request for 1300x600 should give 1300x728.

The resize test goes through three pages at 1004x748, 1300x900 and 1100x728. Each of the two minimums is reached there, but never both together, so the tightest window a user can have is not tried. Adding 1004x728 to the sizes closes that gap at the cost of one more pass per page. The comment above the loop speaks of three sizes and of the smallest being at the minimum height, so it has to change along with the list.

Within the loop, `last` is checked for its x and y only. A button with the right corner but the wrong width would run into the margin or past the page's edge, and the test would still pass. The header of `ContentPage` gives 75 by 25 as the button size, which agrees with the 83 pixels from the right edge: 75 for the button and 8 for the margin. The help button has only its x checked, so it could stand at any height. It belongs in the same row as the last button, so it gets the same `height - 29` check.

The hint box has its height and width checked but not its position. Its height of `height - 524` makes sense only if its top stays put while its bottom follows the page. The header's constants put that top at 524 less 37 less 6, which is 481. On a page 600 pixels tall the box is 76 high and ends at 557, which is 6 pixels above the bevel at 563. Today a box of the right size that covered the button row would pass, so I check its corner at (8, 481).

Two weaknesses remain even with those checks. First, the hint box checks sit behind `if (content->hintBox())`, so a page that lost its box would skip them silently. Second, the expected values are computed from the page's own `width()` and `height()`, so the concrete example in the comment, a page 1000 wide and 600 tall, is never actually measured. Removing the guard is not an option, since some page probably has no hint box.

I therefore build a `ContentPage` directly, with a hint box, a help button and a last button of its own. Its constructor, `addHintBox` and `addButton` are public, so nothing in the program has to change. Resizing the main window until a page happened to be 1000x600 would tie the test to the width of whatever surrounds the page. A page that stands alone takes the size it is given, and an `ASSERT_EQ` on that size makes sure of it before anything else is compared.

At 1000x600 I expect the hint box at (8, 481) with size 984x76, a hint text 968 wide, the help button at (8, 571) and the last button at (917, 571). At 1280x800 the box keeps its corner and becomes 1264x276, the text becomes 1248 wide, and the buttons move to (8, 771) and (1197, 771). Both buttons stay 75x25. These are literal numbers, in keeping with the rest of the file, because repeating the header's constants would let a wrong constant agree with itself.

The sequence is the first size, the larger one and the first size again. The return matters because a rule that moved things by the difference, or only ever let them grow, could pass on the way up and fail on the way down. I show the page and let the resize trigger the layout instead of calling `layOutPage()` by hand, so the test also covers the link between a size change and the layout rule. The events are processed before measuring, as the existing loop does.

@@ -16,6 +16,11 @@
     // The window starts 1004x748, and its minimum is 20 pixels lower at 1004x728.
     EXPECT_EQ(fixture.window->size(), QSize(1004, 748));
     EXPECT_EQ(fixture.window->minimumSize(), QSize(1004, 728));
+    // A size too small in one direction is raised to the minimum there and kept in the other.
+    fixture.window->resize(800, 900);
+    EXPECT_EQ(fixture.window->size(), QSize(1004, 900));
+    fixture.window->resize(1300, 600);
+    EXPECT_EQ(fixture.window->size(), QSize(1300, 728));
     EXPECT_EQ(fixture.window->windowTitle(), "Ocena okresowa pracownika samorządowego");
 }
 
@@ -23,10 +28,10 @@
 {
     MainWindowFixture fixture;
     fixture.start();
-    // Three pages are each checked at three window sizes, the smallest at the minimum height.
+    // Three pages are each checked at four window sizes, the last of them the window's minimum.
     for (const ui::PageId page : {ui::PageId::Cell, ui::PageId::GradeB1, ui::PageId::Admin}) {
         fixture.window->showPage(page);
-        for (const QSize size : {QSize(1004, 748), QSize(1300, 900), QSize(1100, 728)}) {
+        for (const QSize size : {QSize(1004, 748), QSize(1300, 900), QSize(1100, 728), QSize(1004, 728)}) {
             fixture.window->resize(size);
             // processEvents delivers the queued resize and layout events, so the pages have their
             // new geometry before it is measured.
@@ -40,8 +45,10 @@
             // and the help button stays at x 8.
             EXPECT_EQ(last->x(), width - 83) << page;
             EXPECT_EQ(last->y(), height - 29);
+            EXPECT_EQ(last->size(), QSize(75, 25)) << page;
             if (QPushButton* help = content->button(ContentPage::ButtonRole::Help)) { // the admin page has none
                 EXPECT_EQ(help->x(), 8);
+                EXPECT_EQ(help->y(), height - 29) << page;
             }
             EXPECT_EQ(content->titleStrip()->height(), 20);
             if (content->hintBox()) {
@@ -49,9 +56,45 @@
                 // a page 600 tall and 1000 wide gives a 76x984 box, with hint text 968 wide.
                 EXPECT_EQ(content->hintBox()->height(), height - 524) << page;
                 EXPECT_EQ(content->hintBox()->width(), width - 16);
+                // Its top stays where it is; only its bottom edge follows the page.
+                EXPECT_EQ(content->hintBox()->pos(), QPoint(8, 481)) << page;
                 EXPECT_EQ(content->hintText()->width(), content->hintBox()->width() - 16);
             }
         }
+    }
+}
+
+TEST(Layout, APageOnItsOwnIsLaidOutToThePixelWhenItGrowsAndShrinksBack)
+{
+    struct Expected
+    {
+        QSize page;
+        QRect hintBox;
+        int hintTextWidth;
+        QRect help;
+        QRect last;
+    };
+    const Expected first{QSize(1000, 600), QRect(8, 481, 984, 76), 968, QRect(8, 571, 75, 25),
+                         QRect(917, 571, 75, 25)};
+    const Expected larger{QSize(1280, 800), QRect(8, 481, 1264, 276), 1248, QRect(8, 771, 75, 25),
+                          QRect(1197, 771, 75, 25)};
+
+    // Outside the main window the page takes exactly the size it is given.
+    ContentPage page(QStringLiteral("LayoutTestPage"), QStringLiteral("LayoutTestTitle"));
+    const QTextEdit* hint = page.addHintBox(QStringLiteral("LayoutTestHint"));
+    const QPushButton* help = page.addButton(ContentPage::ButtonRole::Help, QStringLiteral("LayoutTestHelp"),
+                                             QStringLiteral("Pomoc"));
+    const QPushButton* last = page.addButton(ContentPage::ButtonRole::Last, QStringLiteral("LayoutTestLast"),
+                                             QStringLiteral("Zamknij"));
+    page.show();
+    for (const Expected& expected : {first, larger, first}) {
+        page.resize(expected.page);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(page.size(), expected.page);
+        EXPECT_EQ(page.hintBox()->geometry(), expected.hintBox);
+        EXPECT_EQ(hint->width(), expected.hintTextWidth);
+        EXPECT_EQ(help->geometry(), expected.help);
+        EXPECT_EQ(last->geometry(), expected.last);
     }
 }
 
